When a pixel set comparison in the line, rectangle and polyline tests fails, the report prints both sets as coordinate lists, and googletest cuts each list off after 32 elements. For a long line or a large rectangle the two printed lists can therefore be identical, although the sets differ. A failure of these comparisons should show where the sets part: how many pixels are missing, how many are extra, and a small picture of the affected region with its position on the panel. What passes and what fails must stay the same, and the report itself needs tests.

The checks in question compare two values of type Pixels, which is a std::set of (x, y) pairs. One side is what drawn() reads back from the sent frame, and the other is a hand-built set or the result of modelLine. They are compared with EXPECT_EQ or ASSERT_EQ. This decides correctly whether the sets are equal, so nothing is wrong with the verdict. The weakness is in what a failing check tells the reader.

For a container, googletest prints the elements in iteration order and stops after 32 of them with an ellipsis. It does not compute a difference between two containers. A std::set of pairs iterates by column first and by row second, so only the leftmost part of a figure reaches the report.

The diagonal in the straight line test shows the effect. It holds 64 pixels, from (0,0) to (63,63). Suppose the driver leaves (50,50) dark. Under the present check the report lists (0,0) to (31,31) for the actual set and the same 32 pairs for the expected one. The two lists are identical, and the reader learns only that the difference lies somewhere in the part that is not printed.

The rectangle check is worse. The border from (1,1) to (127,63) has 376 distinct pixels, and the first 32 in set order are all in column 1. A fault in the top, bottom or right edge can never appear in that report. The random line test has the same problem for lines with more than 32 pixels. Its trace names the end points, but the wrong pixel has to be found by rerunning the case by hand.

I want a comparison with the same verdict as == that explains a mismatch in the form this project already uses for frames, which is an ASCII picture. A function samePixels that returns testing::AssertionResult does this. EXPECT_TRUE and ASSERT_TRUE accept such a result, print its message on failure, and still print the text of the checked expression, so the drawing call remains in the report.

One alternative is to turn both sides into full pictures and compare the strings, as the small line test does for its 5 by 4 corner. For a whole panel that means 64 rows of 128 characters on each side, which is hard to read. It would also lose any pixel of an expected set that lies off the panel. Another alternative is a predicate for EXPECT_PRED_FORMAT2, but it needs two more parameters for the expression texts and makes every check longer without giving the reader more.

The function starts from std::set_symmetric_difference, which works directly because both sets are sorted in the same order. If the result is empty, the sets are equal and the function returns success. Otherwise the differing pixels define the region to show. Their smallest and largest columns are at the two ends of the set, but the rows have to be collected in a loop, because the set is not ordered by row. The same loop counts the pixels that are in the expected set, and these are the missing ones. The remaining differing pixels are extra.

The region is widened by two pixels on each side, so that a single wrong pixel appears together with the figure around it. The picture keeps '#' for lit and '.' for dark where both sets agree. It uses '-' for a pixel that should be lit and is dark, and '+' for one that is lit and should be dark. For the diagonal with (50,50) dark, the message says 1 missing and 0 extra, gives (48,48) as the top left corner, and shows five rows of five columns with a '-' in the centre and '#' along the rest of the diagonal.

The panel edges need care. The margin must not run to negative coordinates or past column 127 and row 63, since dark pixels drawn there would suggest that the panel continues. On the other hand, an expected set built by hand can contain a pixel off the panel by mistake, and cutting the region at the panel edge would then hide the very pixel that causes the failure. So I limit only the margin and never move a side inward past a differing pixel. For an expected pixel at (130,5) and an empty actual set, the columns shown are 128 to 130 and the '-' stays in view.

The verdict must not change for any check. The symmetric difference of two sets is empty exactly when they are equal, so samePixels succeeds in the same cases as ==. The ASSERT checks in the random test stay ASSERT checks, so that test still stops at the first line that is wrong. The expected values stay as they are, and so does the order of the drawing calls. That order matters in the polyline test, where the direct drawing relies on the buffer that the preceding drawn() call leaves black.

I leave the comparisons of picture strings and pixel counts alone. Strings with several lines already get a line by line difference from googletest, and a count has nothing more to show. The check that the two directions of a random line part only at ties already names the pixel concerned.

Because samePixels now stands between the driver and the verdict, it needs tests of its own, including its failing side. A full row at y 20 whose pixel at column 100 has slipped to y 21 is a good first case. The present report would stop at column 31 on both sides. The new message must give 1 missing and 1 extra, start at (98,18), and show the gap in the row with the stray pixel below it. Comparing the set with itself must succeed.

A second test can use real drawing. The line from (0,0) to (2,1) lights (1,0) where the reverse line lights (1,1), which the small line pictures already pin down. Taking the first as actual and the second as expected, the region starts at (0,0), because the margin stops at the panel's corner. Its first two rows are "#+.." and ".-#.". This also fixes which argument is the actual set, since swapping them would swap the two marks.

The last cases concern the limits. An expected pixel at (127,63) with nothing lit must give a region of three columns and three rows from (125,61), with the '-' in its bottom right corner. The pixel at (130,5) must appear although it is off the panel. I compare the complete message text in these tests, because the counts, the corner and the picture only help if they agree with each other. Apart from the standard iterator header for std::inserter, nothing new has to be included, and no code outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "OLED.h"
@@ -24,6 +25,96 @@
 protected:
     void SetUp() override { OLED_Fill(BLACK); }
 };
+
+// Compares two pixel sets like == and, where they differ, draws the region of the difference.
+// googletest prints no more than the first 32 elements of a set, and in a long line the wrong
+// pixel may come after those. In the picture '#' is lit and '.' is dark in both sets, '-' is dark
+// but should be lit, and '+' is lit but should be dark.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    Pixels differing;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    // The set is ordered by column first, so its two ends give the columns but not the rows.
+    int left = differing.begin()->first, right = differing.rbegin()->first;
+    int top = differing.begin()->second, bottom = top;
+    int missing = 0;
+    for (const auto& [x, y] : differing) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        missing += expected.count({x, y}) ? 1 : 0;
+    }
+    const int extra = static_cast<int>(differing.size()) - missing;
+
+    // Some surroundings help to place the pixel in its figure. The margin stops at the panel's
+    // edge, but a differing pixel beyond the edge is still shown.
+    const int margin = 2;
+    left = std::min(left, std::max(left - margin, 0));
+    top = std::min(top, std::max(top - margin, 0));
+    right = std::max(right, std::min(right + margin, Frame::defaultWidth - 1));
+    bottom = std::max(bottom, std::min(bottom + margin, Frame::defaultHeight - 1));
+
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool lit = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+            picture += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << missing << " missing ('-'), " << extra << " extra ('+'), shown from ("
+                                       << left << "," << top << "):\n"
+                                       << picture;
+}
+
+TEST_F(Lines, DifferenceReportShowsAWrongPixelFarAlongALine)
+{
+    Pixels expected;
+    for (int x = 0; x < Frame::defaultWidth; ++x) expected.insert({x, 20});
+    Pixels actual = expected;
+    actual.erase(Pixels::value_type{100, 20});
+    actual.insert({100, 21});
+
+    EXPECT_TRUE(samePixels(expected, expected));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing ('-'), 1 extra ('+'), shown from (98,18):\n"
+                 ".....\n"
+                 ".....\n"
+                 "##-##\n"
+                 "..+..\n"
+                 ".....\n"
+                 ".....\n");
+}
+
+TEST_F(Lines, DifferenceReportKeepsItsMarginOnThePanel)
+{
+    // The two directions of this line differ in the tie at column 1.
+    const Pixels forward = drawn([] { OLED_DrawLine(0, 0, 2, 1, WHITE); });
+    const Pixels backward = drawn([] { OLED_DrawLine(2, 1, 0, 0, WHITE); });
+    EXPECT_STREQ(samePixels(forward, backward).message(),
+                 "1 missing ('-'), 1 extra ('+'), shown from (0,0):\n"
+                 "#+..\n"
+                 ".-#.\n"
+                 "....\n"
+                 "....\n");
+    EXPECT_STREQ(samePixels(Pixels{}, Pixels{{127, 63}}).message(),
+                 "1 missing ('-'), 0 extra ('+'), shown from (125,61):\n"
+                 "...\n"
+                 "...\n"
+                 "..-\n");
+    // A hand-built set may leave the panel by mistake; the pixel at fault must not be cut off.
+    EXPECT_STREQ(samePixels(Pixels{}, Pixels{{130, 5}}).message(),
+                 "1 missing ('-'), 0 extra ('+'), shown from (128,3):\n"
+                 "...\n"
+                 "...\n"
+                 "..-\n"
+                 "...\n"
+                 "...\n");
+}
 
 struct LineCase {
     uint8_t x1, y1, x2, y2;
@@ -79,16 +170,16 @@
     Pixels diagonal;
     for (int k = 0; k < 64; ++k) diagonal.insert({k, k});
 
-    EXPECT_EQ(drawn([] { OLED_DrawLine(10, 5, 3, 5, WHITE); }), row(5, 3, 10));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(10, 5, 3, 5, WHITE); }), row(5, 3, 10)));
     // Right edge: nothing wraps onto the left of the panel.
-    EXPECT_EQ(drawn([] { OLED_DrawLine(120, 10, 135, 10, WHITE); }), row(10, 120, 127));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(120, 10, 135, 10, WHITE); }), row(10, 120, 127)));
     // Bottom edge, either direction.
-    EXPECT_EQ(drawn([] { OLED_DrawLine(5, 60, 5, 70, WHITE); }), column(5, 60, 63));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(5, 60, 5, 70, WHITE); }), column(5, 60, 63)));
     // The line starts off the panel, so the part that is on it must still be drawn after the
     // clipped start.
-    EXPECT_EQ(drawn([] { OLED_DrawLine(5, 250, 5, 60, WHITE); }), column(5, 60, 63));
-    EXPECT_EQ(drawn([] { OLED_DrawLine(0, 0, 255, 255, WHITE); }), diagonal);
-    EXPECT_EQ(drawn([] { OLED_DrawLine(200, 100, 255, 70, WHITE); }), Pixels{});
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(5, 250, 5, 60, WHITE); }), column(5, 60, 63)));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(0, 0, 255, 255, WHITE); }), diagonal));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawLine(200, 100, 255, 70, WHITE); }), Pixels{}));
 }
 
 TEST_F(Lines, BlackErasesWhatWhiteDrew)
@@ -140,8 +231,8 @@
 
         const Pixels forward = drawn([&] { OLED_DrawLine(u8(x1), u8(y1), u8(x2), u8(y2), WHITE); });
         const Pixels backward = drawn([&] { OLED_DrawLine(u8(x2), u8(y2), u8(x1), u8(y1), WHITE); });
-        ASSERT_EQ(forward, modelLine(x1, y1, x2, y2));
-        ASSERT_EQ(backward, modelLine(x2, y2, x1, y1));
+        ASSERT_TRUE(samePixels(forward, modelLine(x1, y1, x2, y2)));
+        ASSERT_TRUE(samePixels(backward, modelLine(x2, y2, x1, y1)));
         if (!off) {
             // One pixel per step plus the starting one; this holds only when clipping has removed
             // none.
@@ -170,10 +261,10 @@
     // The corners are inserted by both loops; the set keeps them once.
     for (int x = 1; x <= 127; ++x) border.insert({x, 1}), border.insert({x, 63});
     for (int y = 1; y <= 63; ++y) border.insert({1, y}), border.insert({127, y});
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(1, 1, 127, 63, WHITE); }), border);
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(127, 63, 1, 1, WHITE); }), border);
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(1, 63, 127, 1, WHITE); }), border);
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(127, 1, 1, 63, WHITE); }), border);
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(1, 1, 127, 63, WHITE); }), border));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(127, 63, 1, 1, WHITE); }), border));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(1, 63, 127, 1, WHITE); }), border));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(127, 1, 1, 63, WHITE); }), border));
 
     // The last drawn() call left its border in the buffer.
     OLED_Fill(BLACK);
@@ -190,8 +281,9 @@
 
 TEST_F(Lines, DegenerateRectanglesAreSegmentsOrPoints)
 {
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(5, 2, 5, 6, WHITE); }), (Pixels{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
-    EXPECT_EQ(drawn([] { OLED_DrawRectangle(7, 7, 7, 7, WHITE); }), (Pixels{{7, 7}}));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(5, 2, 5, 6, WHITE); }),
+                           Pixels{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawRectangle(7, 7, 7, 7, WHITE); }), Pixels{{7, 7}}));
 }
 
 TEST_F(Lines, PolylineIsOpenAndNeedsTwoVertices)
@@ -199,9 +291,9 @@
     // The last vertex stops at (1,3), so (1,2) stays dark unless a closing segment back to (1,1)
     // is drawn.
     const OLED_Vertex square[] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}, {1, 3}};
-    EXPECT_EQ(drawn([] { OLED_DrawPolyline(nullptr, 5, WHITE); }), Pixels{});
-    EXPECT_EQ(drawn([&] { OLED_DrawPolyline(square, 0, WHITE); }), Pixels{});
-    EXPECT_EQ(drawn([&] { OLED_DrawPolyline(square, 1, WHITE); }), Pixels{});
+    EXPECT_TRUE(samePixels(drawn([] { OLED_DrawPolyline(nullptr, 5, WHITE); }), Pixels{}));
+    EXPECT_TRUE(samePixels(drawn([&] { OLED_DrawPolyline(square, 0, WHITE); }), Pixels{}));
+    EXPECT_TRUE(samePixels(drawn([&] { OLED_DrawPolyline(square, 1, WHITE); }), Pixels{}));
 
     // No fill is needed first: the preceding drawn() call cleared the buffer and its one-vertex
     // polyline lit nothing.
